In the browse list, a file name, station name or remark wider than its column is cut off, and hovering over it shows nothing, so the user must widen the column to read it. Show the whole text of these cells as a wrapping tool tip, with characters such as "<" appearing as written. Empty cells get no tool tip.

In data, the role chain goes from the Qt::DecorationRole branch for kName straight to kTimeRole. Nothing there answers Qt::ToolTipRole, so a view that asks for a tool tip gets an empty value. An item view normally elides text that does not fit its column, and it shows a tool tip only when the model supplies one. Remarks are free text from the protocol, so they are probably the cells that suffer most, but long file names and station names have the same problem.

The model already holds the name, caption and remark as display strings, so a branch for Qt::ToolTipRole in data is enough, and the views need no code of their own. Returning the bare string would be shorter, but Qt guesses whether a tool tip is rich text. A remark containing something like "<b>" could then be rendered as markup, while a long plain remark would stay on one unwrapped line. I therefore always return rich text: the string goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap, so the tool tip wraps at spaces and repeated blanks survive.

For a protocol with the remark "Kraft < 5 kN", asking for Qt::ToolTipRole in kRemark gives an empty QVariant today. With the new branch it gives "<p style='white-space:pre-wrap'>Kraft &lt; 5 kN</p>", which the tool tip displays as the original remark. A protocol without a remark still gives an empty QVariant, because the helper checks for an empty string before it adds any markup; otherwise an empty tip could pop up. A folder holds only a name, so it gets a tool tip in the name column and none under station or remark.

I leave the date and result columns without a tool tip because their texts are short. The icon and kTimeRole branches keep their conditions and results. A test should pin down the escaped text for a remark with "<" in it, the empty value for an empty remark, and a folder that answers in kName but not in kStation or kRemark.

@@ -20,6 +20,18 @@
 #include "util/translate.h"
 
 namespace scopra {
+
+namespace {
+
+// The whole text of a cell as a tool tip, or nothing for an empty cell. It is always rich text,
+// so that long texts wrap, and escaped, so that a "<" in a remark is shown as it stands.
+QVariant CellToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 BrowseListModel::BrowseListModel(QObject* parent) : SortableListModel(parent) {
     SetColumnTitles({GermanText("Dateiname"), GermanText("Messdatum"), GermanText("Ergebnis"),
@@ -59,6 +71,16 @@
             return ListSymbolIcon(kSymbolFolder);
         // Result 0 picks the io symbol and any other value picks the nio symbol.
         return ListSymbolIcon(row.entry.result == 0 ? kSymbolProtocolIo : kSymbolProtocolNio);
+    } else if (role == Qt::ToolTipRole) {
+        // The columns whose texts can outgrow their width. A folder has only its name here.
+        switch (column) {
+            case kName:
+                return CellToolTip(row.name);
+            case kStation:
+                return CellToolTip(row.caption);
+            case kRemark:
+                return CellToolTip(row.remark);
+        }
     } else if (role == kTimeRole) {
         // The raw time comes back for every column, and it is 0 for folders.
         return row.entry.time;
